The keyboard tests only ever walk one way. Tab moves the focus on, but nothing tries Shift+Tab. In the styling test, each key is pressed in one direction and its effect is never undone by the opposite key, and the menu bar is entered without ever stepping back. Someone without a mouse overshoots all the time, so a broken way back would hurt them and go unnoticed. Please cover the way back: the full round in reverse, restyling controls reached with Shift+Tab, opposite keys for shape, sliders and glass, and stepping back in the menus.

The fixture offers one way to move the focus. `tab()` notes the focused control, calls `press(XK_Tab)` and waits until the focus is somewhere else, and `tabTo()` repeats that up to 25 times. `press()` takes a single key and passes nothing else to the desktop's keyboard, so a test cannot hold Shift through these helpers. As a result, every route in the tests built on them runs forward, and a fault in the backward focus order passes unseen.

The same one-sidedness appears in what the tests do with a control once they reach it. `StylesAnOverlay` presses Right on the shape and waits for a row that reads Circle, presses Left on Blur and waits for 49%, and presses Page Up on Opacity and waits for 10%. It then presses Space on the glass check box and waits for it to be unchecked. No opposite key follows any of these. A radio group that can be left but not re-entered, or a check box that cannot be switched on again, would satisfy all of these checks.

The support library already has what is needed, because its `Keyboard::press` accepts a list of modifiers to hold. I therefore let the fixture's `press()` take an optional list with an empty default and hand it through. Every existing call with one argument keeps its meaning, since the default on the fixture's side is the same as the one in the support library.

For the direction I use a small enum, `Direction`, with the values `forward` and `backward`. A `bool` parameter would be shorter, but `tab(true)` says nothing to a reader. A second function beside `tab()` would have to repeat the wait for the focus to leave the old control, and that wait is the delicate part of the helper. With a defaulted parameter there is one wait for both directions, and plain `tab()` and `tabTo("...")` still go forward.

The backward key is Tab with Shift held, as it is typed on a real keyboard. I send `XK_Tab` with `XK_Shift_L` and leave it to the server's layout to turn the combination into whatever symbol the toolkit expects. Sending a separate back-tab symbol would test something a person does not do, and the layout might not offer it without Shift anyway.

`tabTo()` needs the direction as well, or else it could only position the focus going forward. Its limit of 25 presses stays. Its failure text has to change, because "the Tab key does not reach" would mislead after a backward search. It now begins with either Tab or Shift+Tab, followed by the control that was wanted.

The full round currently lives in the body of the layout test: position on the list, then collect stops until the list returns or 30 are recorded. A reverse test needs the same loop, so I move it into `goRound()`, which takes the direction. It always reaches its starting point going forward, so both rounds begin at the same control and only the recorded part differs. The bound of 30 stays, so a focus order that never returns to the list still ends in a readable mismatch and not in an endless loop.

Two values show the difference. From "list Manual Overlays", the present loop can only record "push button Add" as its first stop, because its single key is Tab. With `Direction::backward` the first stop must be "push button Remove Overlay", the control just before the list in the forward round, followed by "combo box Choose window". The forward expectation itself is unchanged, with its fifteen stops and the list last.

I write the reverse order out as a literal list and do not compute it by reversing the forward result. If the expectation were derived from a forward walk in the same test, a control missing from both directions would go unnoticed, and a failure would be harder to read. The list still comes last, because reaching it ends the round whichever way it goes. "push button Add" occurs twice here too, on either side of "push button Remove".

In `StylesAnOverlay` I add the opposite key directly after each existing check. After the row reads Circle, I wait for the Rectangle radio button to be unchecked, press Left and wait for it to be checked again. The first wait matters: without it, a state that had not yet caught up could satisfy the second one too early. I ask for the checked state and not for another row text, because the state needs no guess about how a rectangle row is worded.

For Blur, the starting value is not written anywhere in the test; it is probably 50%, one step above the 49% that Left gives. I read the slider's description before pressing Left and wait for that same description after pressing Right, so the check says exactly what is meant, namely that the value is back where it began. For Opacity the numbers are already known. Page Up from 0% gives 10%, so Page Down from there must give 0%. The existing End check then starts from 0% instead of 10% and still expects 100%.

The glass check box gets a second Space. The present wait captures an accessible item and a lambda for one state only, so I put it into `awaitChecked()`, which takes the role, the name and the expected state, and the radio button uses the same helper. One press must still give unchecked, and two presses must give checked. The existing check stays as strict as before, only in another form.

A reverse round proves where the focus lands, but not that a control works when it is entered from behind. A separate test therefore starts on the glass check box and steps backward through Opacity, Blur and the shape, using each one on arrival. It leaves the glass alone, because switching it off might also affect the blur slider, and that is not the subject here. I use `ASSERT_EQ` on each stop, so that a wrong control ends the test before any key is sent to it.

The menus deserve the same treatment. The direct route in `ReachesTheMenuBar` is Alt, Right, Down and Return, and it adds an overlay. The new test goes one menu too far and returns with Left, then one entry too far and returns with Up, and expects the same "Overlay added" status. That expectation rests only on opposite keys cancelling out, and it holds with few menus or entries as well. I keep it apart from the direct route, so that a failure shows at once whether entering the menus or going back in them is broken.

@@ -11,6 +11,9 @@
 using support::Accessible;
 using support::AccessibleState;
 using testing::ElementsAre;
+
+/// Which way the focus goes: Tab moves it forward, Shift+Tab backward.
+enum class Direction { forward, backward };
 
 // Each test gets an openbox Stage plus a separate client window titled Notes of class Ledger,
 // which is what the window chooser later offers as "Ledger - Notes".
@@ -23,7 +26,9 @@
         stage_.program().giveKeyboardTo(stage_.mainWindow());
     }
 
-    void press(xcb_keysym_t key) { stage_.desktop().keyboard().press(key); }
+    void press(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers = {}) {
+        stage_.desktop().keyboard().press(key, modifiers);
+    }
 
     // List items are skipped, so a focused list counts as the list and not as one of its rows; the
     // first match in findAll's order is taken, and nothing means no focus.
@@ -41,10 +46,14 @@
         return item ? item->role() + " " + item->name() + " " + describe(item->extents()) : std::string();
     }
 
-    /// Presses Tab once and returns role and name of where that leads.
-    std::string tab() {
+    /// Presses Tab once, with Shift held to go backward, and returns role and name of where that leads.
+    std::string tab(Direction direction = Direction::forward) {
         const std::string before = nameOfFocused();
-        press(XK_Tab);
+        if (direction == Direction::forward) {
+            press(XK_Tab);
+        } else {
+            press(XK_Tab, {XK_Shift_L});
+        }
         // Waits until the focus has left the previous control and landed somewhere; without this
         // the old control could be read before the Tab press is handled.
         stage_.program().controls().awaitCondition("the focus elsewhere than on " + before, [&] {
@@ -56,16 +65,16 @@
         return item ? item->role() + " " + item->name() : std::string();
     }
 
-    void tabTo(const std::string& wanted) {
+    void tabTo(const std::string& wanted, Direction direction = Direction::forward) {
         // Bounds the search: after 25 presses without a match the helper records a fatal failure
         // and returns.
         constexpr int mostControls = 25;
         for (int presses = 0; presses < mostControls; ++presses) {
-            if (tab() == wanted) {
+            if (tab(direction) == wanted) {
                 return;
             }
         }
-        FAIL() << "the Tab key does not reach " << wanted;
+        FAIL() << (direction == Direction::forward ? "Tab" : "Shift+Tab") << " does not reach " << wanted;
     }
 
     void awaitDescription(const std::string& slider, const std::string& description) {
@@ -75,28 +84,53 @@
                                                    [&] { return item.description() == description; });
     }
 
+    /// Goes from the list of overlays once round to it again and returns every stop, the list last.
+    std::vector<std::string> goRound(Direction direction) {
+        const std::string list = "list Manual Overlays";
+        // Both directions start from the same place, so it is always reached going forward.
+        tabTo(list);
+
+        // Stops after 30 controls, should the list never come back.
+        std::vector<std::string> order;
+        do {
+            order.push_back(tab(direction));
+        } while (order.back() != list && order.size() < 30);
+        return order;
+    }
+
+    void awaitChecked(const std::string& role, const std::string& name, bool checked) {
+        const Accessible item = stage_.program().controls().await(role, name);
+        stage_.program().controls().awaitCondition(role + " " + name + (checked ? " checked" : " unchecked"),
+                                                   [&] { return item.has(AccessibleState::checked) == checked; });
+    }
+
     Stage stage_;
     support::TestClient notes_;
 };
 
 TEST_F(Keyboard, GoesFromControlToControlInTheOrderOfTheLayout) {
-    // One overlay is added first; tabTo places the focus on the list, so the loop records one full
-    // cycle, stopping when the list comes back or after 30 stops.
-    stage_.add();
-    tabTo("list Manual Overlays");
-
-    std::vector<std::string> order;
-    do {
-        order.push_back(tab());
-    } while (order.back() != "list Manual Overlays" && order.size() < 30);
-
-    // "push button Add" appears twice, and the list comes last because reaching it ends the loop.
+    stage_.add();
+    const std::vector<std::string> order = goRound(Direction::forward);
+
+    // "push button Add" appears twice, and the list comes last because reaching it ends the round.
     EXPECT_THAT(order, ElementsAre("push button Add", "push button Remove", "push button Add", "push button Lock",
                                    "push button Clear", "button menu Presets", "radio button Rectangle", "slider Blur",
                                    "slider Opacity", "check box Glass blur", "push button Color", "push button Refresh",
                                    "combo box Choose window", "push button Remove Overlay", "list Manual Overlays"));
 }
 
+TEST_F(Keyboard, GoesBackThroughTheSameControls) {
+    stage_.add();
+    const std::vector<std::string> order = goRound(Direction::backward);
+
+    // The layout from its end to its beginning; the list still comes last, as it ends the round.
+    EXPECT_THAT(order, ElementsAre("push button Remove Overlay", "combo box Choose window", "push button Refresh",
+                                   "push button Color", "check box Glass blur", "slider Opacity", "slider Blur",
+                                   "radio button Rectangle", "button menu Presets", "push button Clear",
+                                   "push button Lock", "push button Add", "push button Remove", "push button Add",
+                                   "list Manual Overlays"));
+}
+
 TEST_F(Keyboard, StylesAnOverlay) {
     // No overlay exists yet: Add is pressed with the space key and the status line confirms it.
     tabTo("push button Add");
@@ -107,22 +141,50 @@
     // Right moves the shape choice past Rectangle; the row must then read Circle.
     press(XK_Right);
     stage_.awaitRows({"Overlay 1, Circle - 360 x 200 at 780, 440"});
+    awaitChecked("radio button", "Rectangle", false);
+    // Left takes the choice back.
+    press(XK_Left);
+    awaitChecked("radio button", "Rectangle", true);
     tabTo("slider Blur");
+    const std::string blurAtFirst = stage_.program().controls().await("slider", "Blur").description();
     press(XK_Left);
     awaitDescription("Blur", "49%");
+    // One step the other way ends where the slider began.
+    press(XK_Right);
+    awaitDescription("Blur", blurAtFirst);
     tabTo("slider Opacity");
     // Home and End reach the ends; Page Up from 0% must give 10%, so one page step is ten points.
     press(XK_Home);
     awaitDescription("Opacity", "0%");
     press(XK_Page_Up);
     awaitDescription("Opacity", "10%");
+    press(XK_Page_Down);
+    awaitDescription("Opacity", "0%");
     press(XK_End);
     awaitDescription("Opacity", "100%");
     tabTo("check box Glass blur");
     press(XK_space);
-    const Accessible glass = stage_.program().controls().await("check box", "Glass blur");
     // Space toggles the check box and the wait is for unchecked, so it started out checked.
-    stage_.program().controls().awaitCondition("no glass", [&] { return !glass.has(AccessibleState::checked); });
+    awaitChecked("check box", "Glass blur", false);
+    press(XK_space);
+    awaitChecked("check box", "Glass blur", true);
+}
+
+TEST_F(Keyboard, StylesAnOverlayOnTheWayBack) {
+    stage_.add();
+    tabTo("check box Glass blur");
+
+    // Each control must be the very next stop and take its keys as it does on the way forward. A
+    // wrong stop ends the test before a key goes to the wrong control.
+    ASSERT_EQ(tab(Direction::backward), "slider Opacity");
+    press(XK_End);
+    awaitDescription("Opacity", "100%");
+    ASSERT_EQ(tab(Direction::backward), "slider Blur");
+    press(XK_Left);
+    awaitDescription("Blur", "49%");
+    ASSERT_EQ(tab(Direction::backward), "radio button Rectangle");
+    press(XK_Right);
+    stage_.awaitRows({"Overlay 1, Circle - 360 x 200 at 780, 440"});
 }
 
 TEST_F(Keyboard, ChoosesAColour) {
@@ -172,6 +234,22 @@
     stage_.awaitStatus("Overlay removed");
 }
 
+TEST_F(Keyboard, GoesBackInTheMenus) {
+    // One menu too far, and back with Left.
+    press(XK_Alt_L);
+    press(XK_Right);
+    press(XK_Right);
+    press(XK_Left);
+    press(XK_Down);
+    stage_.awaitMenu();
+    // One entry too far, and back with Up: Return must then add an overlay, as on the direct way.
+    press(XK_Down);
+    press(XK_Up);
+    press(XK_Return);
+
+    stage_.awaitStatus("Overlay added");
+}
+
 TEST_F(Keyboard, ReachesTheMenuBar) {
     // Alt alone enters the menu bar, Right goes one menu on and Down opens it; Return must then
     // add an overlay.
